The trigger event tests look mostly at one side of a touching pair. In the mid-fall exit test, the ball leaves in several ways, but the slab leaves only by having its collider disabled, and destroying just a collider is not tried for either side. Coming back into play is tested only for the slab's collider. The child-collider and kinematic tests each leave one participant unrecorded.

Please cover both sides evenly, for leaving and for returning, so that a fault in exit or re-entry delivery that affects a single side is caught. Existing expectations must stay.

The exit test drops a ball into a trigger slab, makes something leave while the two overlap, and checks that the exit arrives before another step runs. Its four cases are lopsided. Three of them act on the ball: its collider is disabled, its object is deactivated, or its object is destroyed. The slab gets one case, a disabled collider.

That leaves real holes. A slab that is deactivated or destroyed with the ball inside is never tried, so nothing here checks that the ball hears "exit slab" in those situations. Destroying only the collider component, while its object and the log on it live on, is missing for both sides. `Scene` treats this as a separate request from destroying an object, so it deserves its own case.

The cause is the shape of the `Case` table. Each entry hard-codes which side leaves, inside a lambda that takes the whole `DropThrough`, and the flag `ballHearsIt` only makes sense for the ball. `s.slabLog` is read unconditionally after every departure, so a case that destroys the slab cannot be added: the test would read a log that no longer exists.

I could append slab cases and a second flag, `slabHearsIt`, to the existing table. That works, but every way of leaving would then be written twice, and the two halves could drift apart again. I prefer to describe a way of leaving once, as a function of one `Object&`, and run it against each side in turn. Four ways times two sides gives eight runs, and a fifth way added later covers both sides without further work.

For that, `DropThrough` needs to keep the slab's object as it already keeps the ball's, hence `slabObject`. The table `kDepartures` lists a disabled collider, a deactivated object, a destroyed collider and a destroyed object. The two destroying entries call `flushDestroyed` themselves, as the present "ball destroyed" case does, because destruction is only marked until the flush and the test wants the exit at once.

The flag becomes `logSurvives`, which belongs to the way of leaving and not to the ball. It is false only for the destroyed object, whose log goes with it. The side that remains is always checked, and the leaving side is checked when its log is still there. `expectHeard` works out the other side's name from the log's own object instead of comparing the log with `slabLog` or `ballLog`, so it never touches a pointer whose target has been destroyed.

Take the slab's object being deactivated. Today no case does that, so the test passes whatever the ball hears. With the new loop, the ball's log has one "enter slab" and zero "exit slab" before the departure, and must have exactly one of each straight after `setActive(false)`. The slab's own log must show one "enter ball" and one "exit ball", which is the same demand the present test makes of a deactivated ball.

Now take the destroyed ball, which exists today. At present the slab's log is expected to hold one "exit ball" after the flush, and still one exit and one enter after three more steps. The new loop keeps those numbers. The ball's log is skipped because `logSurvives` is false, just as `ballHearsIt` skips it now.

No existing expectation is lost in the rewrite. The comparison of `events.size()` with `ballEventsBefore` asked for at least one new event on the ball. Requiring zero exits before the departure and one after it implies that, and is stricter. I also check that the last event three steps later is still the exit, which catches a stray "stay" that the counts of enters and exits would miss.

The re-entry test has the same bias: it switches only the slab's collider off and on. The `comeBack` function in the table lets the same loop cover a re-enabled collider and a reactivated object on either side, four runs in all. After one step, each log must show two enters and one exit. For the slab's collider these are the figures the present test expects of `slabLog`, now required of `ballLog` as well. The test's name mentions only a trigger, so I rename it to `EitherSideBackInPlayIsEnteredAgain`; anyone filtering by the old name will notice.

The returning pair should also part normally afterwards. Sixty further steps are 1.2 s of fall at the fixed step of 0.02 s. Even if a reactivated body started from rest, it would drop about 7 m in that time, while the slab is 1 m thick and the ball's radius is 0.25 m. Two enters and two exits on each log are therefore the right final counts. The destroyed entries have no `comeBack`, since returning from them would mean building a new collider or object, which is a different subject.

In the child-collider test, `slab` has no log and is silenced with `(void)slab`. Giving it one pins down which name the trigger receives: the callback passes a `Collider`, and that collider's object is "part", not "body". So "enter part" and "exit part" are each expected once, and "enter body" not at all. `partLog` also gains the exit check that only `bodyLog` has today.

Two smaller additions finish the job. In the plain fall, both logs must hold the same number of stays, because each step inside should be reported to both sides; the minimum per side remains as it is. In the kinematic test only the gate listens today, so the car gets a log as well and must hear one "enter gate" and one "exit gate".

The main risk is expecting something the engine does not promise. `Collider` documents that disabling or deactivating it sends the exits at once, and `Component` says deactivation is also delivered before the object leaves the scene, so the leaving cases rest on stated behaviour. I leave out disabling the `Rigidbody` alone, since whether its collider then turns static and ends the overlap still has to be checked. A failure is easy to place: the trace names the side and the way of leaving, and the message says at which moment the counts were wrong.

@@ -17,6 +17,7 @@
     DropThrough() {
         Object& slab = box("slab", Vec3(0, 5, 0), Vec3(4, 1, 4), true);
         slabLog = &slab.addComponent<PhysicsEventLog>();
+        slabObject = &slab;
         Object& b = ball("ball", Vec3(0, 7, 0), 0.25f, 1.0f);
         ballLog = &b.addComponent<PhysicsEventLog>();
         ballObject = &b;
@@ -29,7 +30,43 @@
     PhysicsEventLog* slabLog;
     PhysicsEventLog* ballLog;
     Object* ballObject;
-};
+    Object* slabObject;
+};
+
+// A way for one side of a touching pair to go out of the simulation.
+struct Departure {
+    const char* how;
+    void (*leave)(Object&);
+    void (*comeBack)(Object&); // null when what left is gone for good
+    bool logSurvives;          // the leaving object and its log are still there afterwards
+};
+
+const Departure kDepartures[] = {
+    {"collider disabled", [](Object& o) { o.getComponent<Collider>()->setEnabled(false); },
+     [](Object& o) { o.getComponent<Collider>()->setEnabled(true); }, true},
+    {"object deactivated", [](Object& o) { o.setActive(false); }, [](Object& o) { o.setActive(true); }, true},
+    {"collider destroyed", [](Object& o) {
+         Scene& scene = o.scene();
+         scene.destroyComponent(*o.getComponent<Collider>());
+         scene.flushDestroyed();
+     }, nullptr, true},
+    {"object destroyed", [](Object& o) {
+         Scene& scene = o.scene();
+         scene.destroy(o);
+         scene.flushDestroyed();
+     }, nullptr, false},
+};
+
+std::string caseName(const Departure& d, bool slabLeaves) {
+    return std::string(slabLeaves ? "slab: " : "ball: ") + d.how;
+}
+
+// How often one side of a DropThrough has entered and left the other so far.
+void expectHeard(const PhysicsEventLog& log, int enters, int exits, const char* when) {
+    const std::string other = log.object().name() == "slab" ? "ball" : "slab";
+    EXPECT_EQ(log.count("enter " + other), enters) << when;
+    EXPECT_EQ(log.count("exit " + other), exits) << when;
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
         EXPECT_EQ(log->events.front(), "enter " + other);
         EXPECT_EQ(log->events.back(), "exit " + other);
     }
+    EXPECT_EQ(s.slabLog->count("stay ball"), s.ballLog->count("stay slab")) << "each stay is told to both sides";
     EXPECT_LT(s.ballObject->transform().position().y, 0.0f) << "a trigger stops nothing";
 }
 
@@ -57,49 +95,58 @@
     Object& part = s.engine.scene().createObject("part", &body.transform());
     part.addComponent<SphereCollider>().setRadius(0.25f);
     auto& partLog = part.addComponent<PhysicsEventLog>();
+    auto& slabLog = slab.addComponent<PhysicsEventLog>();
     s.steps(100);
     EXPECT_EQ(rb.object().name(), "body");
     EXPECT_EQ(bodyLog.count("enter slab"), 1);
     EXPECT_EQ(partLog.count("enter slab"), 1);
     EXPECT_EQ(bodyLog.count("exit slab"), 1);
-    (void)slab;
+    EXPECT_EQ(partLog.count("exit slab"), 1);
+    EXPECT_EQ(slabLog.count("enter part"), 1) << "the trigger is given the collider that met it";
+    EXPECT_EQ(slabLog.count("exit part"), 1);
+    EXPECT_EQ(slabLog.count("enter body"), 0) << "the body's object has no collider of its own";
 }
 
 TEST(PhysicsEvents, ExitsComeAtOnceWhenEitherSideLeaves) {
-    struct Case {
-        const char* how;
-        void (*leave)(DropThrough&);
-        bool ballHearsIt;
-    };
-    for (Case c : {Case{"trigger disabled", [](DropThrough& s) { s.engine.scene().find("slab")->getComponent<Collider>()->setEnabled(false); }, true},
-                   Case{"ball's collider disabled", [](DropThrough& s) { s.ballObject->getComponent<Collider>()->setEnabled(false); }, true},
-                   Case{"ball deactivated", [](DropThrough& s) { s.ballObject->setActive(false); }, true},
-                   Case{"ball destroyed", [](DropThrough& s) { s.engine.scene().destroy(*s.ballObject); s.engine.scene().flushDestroyed(); }, false}}) {
-        DropThrough s;
-        s.untilInside();
-        PhysicsEventLog* ballLog = s.ballLog;
-        const size_t ballEventsBefore = ballLog->events.size();
-        c.leave(s);
-        EXPECT_EQ(s.slabLog->count("exit ball"), 1) << c.how;
-        if (c.ballHearsIt) {
-            EXPECT_EQ(ballLog->count("exit slab"), 1) << c.how;
-            EXPECT_GT(ballLog->events.size(), ballEventsBefore);
+    for (const Departure& d : kDepartures) {
+        for (bool slabLeaves : {true, false}) {
+            SCOPED_TRACE(caseName(d, slabLeaves));
+            DropThrough s;
+            s.untilInside();
+            expectHeard(*s.slabLog, 1, 0, "before leaving");
+            expectHeard(*s.ballLog, 1, 0, "before leaving");
+            // The side that remains always hears the exit; the other while its log exists.
+            std::vector<PhysicsEventLog*> logs{slabLeaves ? s.ballLog : s.slabLog};
+            if (d.logSurvives) logs.push_back(slabLeaves ? s.slabLog : s.ballLog);
+            d.leave(slabLeaves ? *s.slabObject : *s.ballObject);
+            for (PhysicsEventLog* log : logs) expectHeard(*log, 1, 1, "at once");
+            s.steps(3);
+            for (PhysicsEventLog* log : logs) {
+                expectHeard(*log, 1, 1, "three steps later");
+                EXPECT_EQ(log->events.back().rfind("exit ", 0), 0u) << "nothing follows the exit";
+            }
         }
-        s.steps(3);
-        EXPECT_EQ(s.slabLog->count("exit ball"), 1) << c.how << ": no second exit";
-        EXPECT_EQ(s.slabLog->count("enter ball"), 1) << c.how;
-    }
-}
-
-TEST(PhysicsEvents, ATriggerSwitchedBackOnIsEnteredAgain) {
-    DropThrough s;
-    s.untilInside();
-    Collider* slab = s.engine.scene().find("slab")->getComponent<Collider>();
-    slab->setEnabled(false);
-    slab->setEnabled(true);
-    s.steps(1);
-    EXPECT_EQ(s.slabLog->count("enter ball"), 2);
-    EXPECT_EQ(s.slabLog->count("exit ball"), 1);
+    }
+}
+
+TEST(PhysicsEvents, EitherSideBackInPlayIsEnteredAgain) {
+    for (const Departure& d : kDepartures) {
+        if (!d.comeBack) continue;
+        for (bool slabLeaves : {true, false}) {
+            SCOPED_TRACE(caseName(d, slabLeaves));
+            DropThrough s;
+            s.untilInside();
+            Object& side = slabLeaves ? *s.slabObject : *s.ballObject;
+            d.leave(side);
+            d.comeBack(side);
+            s.steps(1);
+            expectHeard(*s.slabLog, 2, 1, "one step after coming back");
+            expectHeard(*s.ballLog, 2, 1, "one step after coming back");
+            s.steps(60);
+            expectHeard(*s.slabLog, 2, 2, "after falling out");
+            expectHeard(*s.ballLog, 2, 2, "after falling out");
+        }
+    }
 }
 
 namespace {
@@ -155,12 +202,15 @@
     auto& log = gate.addComponent<PhysicsEventLog>();
     Object& car = s.box("car", Vec3(0, 0, 0), Vec3(1, 1, 2));
     car.addComponent<Rigidbody>().setKinematic(true);
+    auto& carLog = car.addComponent<PhysicsEventLog>();
     for (int i = 0; i < 60; ++i) {
         car.transform().setPosition(Vec3(0, 0, 0.2f * i));
         s.steps(1);
     }
     EXPECT_EQ(log.count("enter car"), 1);
     EXPECT_EQ(log.count("exit car"), 1);
+    EXPECT_EQ(carLog.count("enter gate"), 1) << "the kinematic side hears it too";
+    EXPECT_EQ(carLog.count("exit gate"), 1);
 }
 
 TEST(PhysicsEvents, StaticCollidersAmongThemselvesAndTriggersSwitchedAtRunTime) {
